InstallThreadList should keep track of an ended worker until its thread has really been joined. Today ReapFinished forgets the worker before joining it. A StartThread or CancelAll on another thread can then return while a cancelled worker is still in its exit callback, so a restarted job can overlap its predecessor. Also, two ending workers that both reap from their callbacks can join each other and hang. Overlapping calls should wait for the same worker. A reaping worker should join only those that ended before it and leave later ones for the next reaper.

ReapFinished works on finished_, the list of workers that have left running_ but whose system threads still have to be joined. Under the lock it partitions the list so that the calling worker, if it is there, comes first. It then moves everything else into the local vector ended, erases those entries from finished_, and joins them after the lock is released. Joining outside the lock is right, because a worker in finished_ may still be in a sink's callback that calls this list.

The weakness is the order of the last two steps. Between the erase and the end of Join, the worker is in neither list, although its thread is still running. Only the local vector of one call knows about it. Any other call that looks at the list in that interval concludes that the worker is gone.

StartThread suffers most. It takes a Snapshot of running_, waits for the cancelled workers in it, and then calls ReapFinished, so that a restarted job does not overlap its cancelled predecessor. Suppose worker A is cancelled, has moved to finished_ and is still in its exit callback, and another thread is already reaping it. StartThread then gets an empty snapshot and an empty finished_, waits for nothing and goes on to start the new job while A is still running its callback. With the new lines A is still in finished_, so StartThread finds it, sees that it is cancelled and calls WaitForEnd on it before it goes on.

CancelAll has the same gap at its end. Once running_ is empty it calls ReapFinished and returns, and its callers expect every worker to be joined by then. If another thread has already taken the last ended worker out of finished_, CancelAll returns before that worker has ended.

The second problem is a mutual join. Take finished_ with A and B, where both are still in their callbacks and both call ReapFinished. Under the present lines A keeps itself and takes B, which leaves only A in finished_. B then finds no entry of its own, takes A and joins it. A waits for B and B waits for A, so neither thread ends. The check that a worker never joins itself does not help, because the cycle has two members.

The first part of the solution is to copy the entries instead of moving them, join the copies, and erase them from finished_ afterwards under the lock. A second reaper that arrives meanwhile copies the same entries and joins them too. PausableThread guards its joins with a mutex of its own, so the second Join probably just waits for the first and then finds nothing to do; I still want to confirm that in its implementation. CancelAll already joins workers from its own copy while another thread may be reaping them, so overlapping joins are nothing new.

Keeping entries visible would make the mutual join more likely on its own, because a worker that is being reaped elsewhere could still be picked up by its neighbour. The order of finished_ solves this. RemoveThread always appends, so a worker in finished_ can be limited to the entries in front of it. Each worker then waits only for earlier ones, and no cycle can form among the joins in ReapFinished. For A, B, C in finished_, a call on B now joins A only, a call on A joins nobody, and a call on the window thread joins all three. Today the call on B takes both A and C.

The price is that C stays in finished_ until the next reaper when B is the caller. That is only a delay in releasing an ended worker, and the comment in CancelThread has to admit it: a worker that is itself in finished_ and cancels a running one sees that one end after itself, so the reaping that follows does not pick it up. Cancel has still waited for it.

The delay must not weaken StartThread, though. If B starts a job from its callback and C is cancelled but still ending, ReapFinished on B no longer joins C. For that reason StartThread copies both lists under one lock and checks finished_ as well as running_ for cancelled workers. IsCancelled is still evaluated inside the loop, as it is now, so a worker that is cancelled while the loop waits for an earlier one is still noticed. The copy lives in its own block, so its references are released before ReapFinished and wire run.

One case remains that I do not try to solve. Two cancelled workers that each call StartThread from their exit callbacks would wait for each other, because each has to wait for its cancelled predecessor. The sink interfaces require an implementation to post an event and return at once, so starting a job there already breaks their rule. Letting the new job overlap instead would give up the very guarantee that StartThread exists for.

CancelAll already follows the same ordering rule in running_: it waits from the oldest worker on and returns when it reaches its own thread. I express that through the same helper, AheadOfCaller, so that the rule is written down once. All workers in the copy are still told to cancel first, the older ones are waited for and joined, and a worker that calls it still returns before the part that takes entries out of running_. On any other thread the helper returns the whole copy, and the loop goes on as before.

I considered a counter or a third list for workers that are being joined, with a condition variable for the waiting calls. That would need new members in the class, and it would duplicate what Join and WaitForEnd already provide. Leaving the entry in finished_ carries the same information without new state.

Lifetime needs some care in the new erase. The vector ended still holds a reference to each joined worker while finished_ is being cleaned, and it is declared before the lock guard, so it is destroyed after the lock is released. Hence no CInstallThread destructor runs under mutex_. A second reaper may have erased the entries already; in that case remove_if simply matches nothing. A worker that ends during the joins is not in ended and stays for the next call.

A test should hold a cancelled worker in its exit callback, let one thread reap it, and check that StartThread and CancelAll on another thread do not return until the callback is released. A second test should let two workers reach their callbacks together, make both call ReapFinished, and require with a time limit that both end. A third should let the middle one of three ended workers reap, and check that the first is released and the last is still joined by a later call from the test thread.

@@ -1,12 +1,30 @@
 /*
  * Keeps the workers of one context in two lists under one mutex. A worker is in running_ from
  * before its start until its OnExit leads to RemoveThread, then in finished_ until another thread
- * joins it. Calls that may wait for a worker first copy what they need and release the lock,
- * because a worker needs the same lock to end.
+ * has joined it, so a second call that joins ended workers meanwhile finds it and waits as well.
+ * Calls that may wait for a worker first copy what they need and release the lock, because a
+ * worker needs the same lock to end. In ReapFinished and CancelAll a worker waits, within its own
+ * list, only for those in front of it, so that no two workers join each other.
  */
 #include "engine/threads/install_thread_list.h"
 
 #include <algorithm>
+
+namespace {
+
+using WorkerList = std::vector<std::shared_ptr<CInstallThread>>;
+
+// The workers of list that the calling thread may join. On a worker of list these are the ones in
+// front of it, since two workers that join each other never end; on any other thread it is the
+// whole list. Example with A, B, C: worker A gets nothing, worker B gets A, and the window thread
+// gets A, B, C.
+WorkerList AheadOfCaller(const WorkerList& list) {
+    auto own = std::find_if(list.begin(), list.end(),
+                            [](const std::shared_ptr<CInstallThread>& entry) { return entry->IsOwnThread(); });
+    return WorkerList(list.begin(), own);
+}
+
+}  // namespace
 
 InstallThreadList::InstallThreadList(InstallHost& host, CPackageInfo* package, CInstallationFile* installationFile)
     : host_(host), package_(package), installationFile_(installationFile) {}
@@ -20,8 +38,16 @@
 bool InstallThreadList::StartThread(const std::shared_ptr<CInstallThread>& thread, int job,
                                     const std::function<void()>& wire) {
     if (!thread) return false;
-    for (const std::shared_ptr<CInstallThread>& old : Snapshot()) {
-        if (old->IsCancelled() && !old->IsOwnThread()) old->WaitForEnd();
+    {
+        // Both lists: a cancelled worker in finished_ may still be in a sink's callback, and
+        // ReapFinished does not join it when this runs on a worker that ended before it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        WorkerList earlier = finished_;
+        earlier.insert(earlier.end(), running_.begin(), running_.end());
+        lock.unlock();
+        for (const std::shared_ptr<CInstallThread>& old : earlier) {
+            if (old->IsCancelled() && !old->IsOwnThread()) old->WaitForEnd();
+        }
     }
     ReapFinished();
     if (wire) wire();
@@ -47,7 +73,8 @@
                               [thread](const std::shared_ptr<CInstallThread>& entry) { return entry.get() == thread; });
     if (found == running_.end()) return;
     // Moved, not dropped: the caller is the worker itself, still inside OnExit, and it needs an
-    // owner until it is joined.
+    // owner until it is joined. Always added at the end, because ReapFinished relies on the order
+    // in which the workers came here.
     finished_.push_back(std::move(*found));
     running_.erase(found);
 }
@@ -80,7 +107,9 @@
 }
 
 bool InstallThreadList::CancelThread() {
-    // Cancel waits for the end, so the reaping after it can already join this worker.
+    // Cancel waits for the end, so the reaping after it can already join this worker. Only when
+    // the caller is itself a worker in finished_ does the cancelled one, which ended later, stay
+    // for the next reaper.
     if (std::shared_ptr<CInstallThread> newest = Newest()) newest->Cancel();
     ReapFinished();
     return true;
@@ -102,17 +131,22 @@
     std::vector<std::shared_ptr<CInstallThread>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A worker never joins itself; it stays for the next reaper.
-        auto own = std::stable_partition(finished_.begin(), finished_.end(),
-                                         [](const std::shared_ptr<CInstallThread>& t) { return t->IsOwnThread(); });
-        // Example on worker B: finished_ with A, B, C is partitioned to B, A, C; A and C are taken
-        // for joining and B stays.
-        ended.assign(std::make_move_iterator(own), std::make_move_iterator(finished_.end()));
-        finished_.erase(own, finished_.end());
+        // Copied, not taken out: a second call has to find these workers until they are joined,
+        // or it would return while one of them is still in a sink's callback.
+        // Example on worker B: of A, B, C only A is joined; B and C stay for the next reaper.
+        ended = AheadOfCaller(finished_);
     }
     // Joined without the lock, since a worker in finished_ may still be in a sink's callback,
     // which may call this list.
     for (const std::shared_ptr<CInstallThread>& thread : ended) thread->Join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A second reaper may have erased some of them already. The copy still holds a reference, so
+    // erasing here destroys no worker under the lock.
+    finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
+                                   [&ended](const std::shared_ptr<CInstallThread>& entry) {
+                                       return std::find(ended.begin(), ended.end(), entry) != ended.end();
+                                   }),
+                    finished_.end());
 }
 
 void InstallThreadList::CancelAll() {
@@ -122,11 +156,14 @@
         if (running.empty()) break;
         // All are told first, so that they wind down side by side and not one after another.
         for (const std::shared_ptr<CInstallThread>& thread : running) thread->RequestCancel();
-        for (const std::shared_ptr<CInstallThread>& thread : running) {
-            if (thread->IsOwnThread()) return;  // a worker cannot wait for itself
+        const WorkerList older = AheadOfCaller(running);
+        for (const std::shared_ptr<CInstallThread>& thread : older) {
             thread->WaitForEnd();
             thread->Join();
         }
+        // Shorter only when the caller is one of the workers: it cannot wait for itself, and the
+        // newer ones may be waiting for it.
+        if (older.size() < running.size()) return;
         // A worker that was added but never started is not in a state to remove itself.
         std::lock_guard<std::mutex> lock(mutex_);
         // The copy still holds a reference, so erasing here destroys no worker under the lock.
@@ -135,5 +172,6 @@
                 running_.erase(std::remove(running_.begin(), running_.end(), thread), running_.end());
         }
     }
+    // Waits as well for ended workers that another thread is joining at this moment.
     ReapFinished();
 }
